Knobs give no way to land on a round position. A drag follows the pointer continuously, and a wheel notch adds its step to whatever value the knob has, so a knob at 0.74 goes to 0.84 and 0.94 and stays off the even steps.

Holding Alt should make both gestures land on whole multiples of the knob's wheel step, with the top of the range counting as a stop too. Releasing Alt during a drag should return to following the pointer. Shift keeps its fine movement even with Alt held, and knobs without a positive wheel step behave as before.

The coarse branch of the drag computes `dragStartValue + (dragStartY - y) / kDragPixelsPerRange` and hands the result straight to `setValueNormalized`. `kDragPixelsPerRange` is 250, so one pixel is 0.004 of the range, and the user has to hit an even value by eye. The wheel does not help, because it sets `getValueNormalized() + step`: whatever offset the value has from an even step survives every notch. Neither place looks at Alt.

The knob already has a natural grid. `wheelInc` is the normalised step of one notch, 0.1 by default, and an owner that cares about steps can set it through `setWheelInc`. Using it as the distance between stops means the two gestures agree on the same positions and no new setting is needed. Alt is the obvious modifier to use, since Shift already means fine movement and Ctrl+click resets the knob to its default value.

For the drag, I snap the computed target and leave `dragStartValue` and `dragStartY` alone. The alternative, which the Shift branch suggests by rebasing both of them to the current position, would be wrong here: small movements would round back to the same stop each time, and the knob would stick. With the start kept, each move is measured over the whole distance of the drag, so stops change as the pointer passes the midpoints. When Alt is released, the next move gives the same unsnapped value that the drag would have had without Alt.

The same sticking problem decides what Shift and Alt do together. The fine branch works in small increments from the current value, so snapping inside it would swallow them. I therefore let Shift win in both gestures: the snapping condition requires Alt, no Shift and a positive `wheelInc`. The last part matters because a zero step has no multiples and would mean a division by zero, while a negative step can serve to reverse the wheel. In both cases Alt is ignored and the present arithmetic runs.

The wheel needs a different rule from the drag. Rounding `getValueNormalized() + step` to the nearest stop would take 0.74 up to 0.8 but down to 0.6, skipping 0.7 on the way. Instead, I go to the following stop in the direction of the wheel: the floor of the position plus the notch count when going up, and the ceiling minus the count when going down. A distance larger than one is rounded to whole stops, and a fractional distance still moves one stop, because otherwise a small scroll event would do nothing with Alt held. A distance of zero leaves the value where it is.

Float rounding needs care here. A value that was set to 0.3 may divide by the step to slightly less or slightly more than 3, and a bare floor or ceiling could then land on the stop where the knob already is. A tolerance of a thousandth of a step on the position treats such a value as being on its stop. The stops are computed in double and converted to float only when they are passed to `setValueNormalized`.

The top of the range needs its own rule when the step does not divide it evenly. With a step of 0.3, the multiples are 0, 0.3, 0.6 and 0.9, and a purely rounded drag would sit at 0.9 while the pointer is at full travel. I treat 1 as a stop as well, so a drag target of 0.96 goes to 1 and one of 0.94 goes to 0.9. On the wheel, clamping the result to 0..1 has the same effect: up from 0.9 gives 1, and down from 1 gives 0.9.

With the default step, take a drag that starts at 0.5 and moves 60 pixels up. It gives 0.74 today, with or without Alt; with Alt it will give 0.7, and the first move after Alt is released will give 0.74 again. From 0.74, one notch up gives 0.84 today and will give 0.8 with Alt, while one notch down gives 0.64 today and will give 0.7. Without Alt, the drag target is the same expression as now and the wheel still adds `step`, so those results do not change.

Tests should pin down those values with a small tolerance, along with a run of Alt notches from 0 that visits each tenth without sticking. They should also cover releasing Alt in the middle of a drag, Shift+Alt matching Shift alone, a step of 0.3 at the top of the range, and a step of zero. At the top, a further Alt notch up leaves the value as it is, so the existing comparison with `old` suppresses `valueChanged`, which is worth a check as well.

@@ -1,4 +1,7 @@
 #include "gui/CKnobBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -9,6 +12,38 @@
 CKnobBase::~CKnobBase() {
     if (wheelRest) wheelRest->stop();
 }
+
+namespace {
+
+// With Alt the knob lands on stops: the whole multiples of the wheel step, and the top of the
+// range. All positions here are normalised.
+
+// Part of a step by which a value may miss its stop through float rounding and still be on it.
+constexpr double kStopSlack = 1e-3;
+
+// Shift asks for fine movement and wins over Alt; without a positive step there are no stops.
+bool snapsToStops(const CButtonState& buttons, float step) {
+    return (buttons & kAlt) && !(buttons & kShift) && step > 0.f;
+}
+
+double nearestStop(double normalized, double step) {
+    const double inside = std::clamp(normalized, 0.0, 1.0);
+    const double stop = std::round(inside / step) * step;
+    // The top counts as a stop even when the step does not divide the range evenly.
+    return 1.0 - inside < std::abs(inside - stop) ? 1.0 : stop;
+}
+
+// The stop reached by `notches` of the wheel; any movement goes at least one stop further.
+double followingStop(double normalized, double step, double notches) {
+    if (notches == 0) return normalized;
+    const double count = std::max(1.0, std::round(std::abs(notches)));
+    const double position = normalized / step;
+    const double stop = notches > 0 ? std::floor(position + kStopSlack) + count
+                                    : std::ceil(position - kStopSlack) - count;
+    return std::clamp(stop * step, 0.0, 1.0);
+}
+
+} // namespace
 
 CMouseEventResult CKnobBase::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
@@ -34,7 +69,11 @@
         dragStartValue = getValueNormalized();
         dragStartY = y;
     } else {
-        setValueNormalized(static_cast<float>(dragStartValue + (dragStartY - y) / kDragPixelsPerRange));
+        // Snapping leaves the drag start alone: small moves add up to the next stop, and once
+        // Alt is released the knob follows the pointer again.
+        double target = dragStartValue + (dragStartY - y) / kDragPixelsPerRange;
+        if (snapsToStops(buttons, wheelInc)) target = nearestStop(target, wheelInc);
+        setValueNormalized(static_cast<float>(target));
         bounceValue();
     }
     lastY = y;
@@ -71,7 +110,13 @@
         wheelRest = owned(new CVSTGUITimer([this](CVSTGUITimer*) { endWheelEdit(); }, kWheelRestMs, false));
     wheelRest->stop();
     wheelRest->start();
-    setValueNormalized(getValueNormalized() + step);
+    if (snapsToStops(buttons, wheelInc)) {
+        // From between two stops, the first notch only goes to the neighbouring one.
+        setValueNormalized(
+            static_cast<float>(followingStop(getValueNormalized(), wheelInc, distance)));
+    } else {
+        setValueNormalized(getValueNormalized() + step);
+    }
     bounceValue();
     if (getValue() != old) valueChanged();
     return true;
